The tests for the group dialog check the player limit for only some combinations of table count and mode. Four tables, for example, are never chosen in any of them, so a wrong limit there would go unnoticed. The tests should pin the limit for every table count from 2 to 6, in singles and in doubles: reaching it, going past it with one move, and coming back below it. They should check the ">" button each time, and the caption after moves with ">" and moves back. The existing checks must stay, and the dialog itself must not change.

The comment at the top of the tests states the rule: the limit is tables times two for singles and tables times four for doubles. With table counts from 2 to 6 and two modes, that makes ten limits. They run from 4 for 2 singles to 24 for 6 doubles. The dialog offers one radio button per table count, so each of the five counts is a separate path by which a user arrives at a limit, and each can be wrong without the others being wrong.

The present rows cover only part of this. In the data for clicks in the left list, the rows that choose both a table count and a mode are three for 2 singles and one for 5 doubles. In the sequence of steps that switches the limit while 4 names are on the right, the only table counts chosen are 3 and 2. Nothing in those places ever chooses 4 tables.

The gap matters because the radio buttons are not numbered like the tables. In the dialog's header, `RadioButton4` is "3 Tische", `RadioButton2` is "4 Tische" and `RadioButton3` is "6 Tische". With such names a mixed-up assignment is an easy mistake to make, and a test that stays with 2 or 5 tables cannot notice that 3 and 4 have been swapped.

A concrete case shows the difference. Suppose the dialog treated 4 tables as 3. The click rows for 2 singles and 5 doubles would still pass, because none of them chooses 4 tables. With a row for 4 singles and 6 names on the right, the test expects the clicked name to move and ">" to be enabled, since 6 is below 8. Under the wrong limit of 6 the name would stay where it is, and the row would fail.

I want one table of all ten limits, used by two tests. The limits are written as plain numbers and not computed from the table count and the mode. A computed expectation would repeat the formula that the dialog presumably uses, so a misunderstanding of the rule could sit on both sides and go unnoticed. Ten short rows are easy to check against the rule in the header comment.

The first test walks around the limit in small steps. It loads one name fewer than the limit, moves one name with ">", moves one back by a click in the right list, and moves it over again by a click in the left list. At each station it compares the whole right list and the state of ">". For 4 singles that means 7 names, then 8, then 7, then 8, with ">" enabled, disabled, enabled and disabled.

The number of names needs care. ">" may also be disabled because the left list is empty, and then the check would prove nothing about the limit. I therefore generate three names more than the limit. With the limit of 8 there are 11 names, and at the limit 3 of them are still on the left. A disabled ">" can then only come from the limit.

The second test covers a move that goes past the limit. The dialog moves every selected entry as long as the right list is below the limit at the start, so one move can overshoot. Starting one below the limit with three entries selected, the right list ends two above it. For 4 doubles that is 15 names before the move and 18 after it, while the caption names 16.

Coming back from there is the more interesting half. Returning two names with "<" leaves exactly the limit, which still counts as reached: the caption keeps the warning and ">" stays disabled. One more name back brings the list below the limit, and only then do the standard caption and an enabled ">" return. This separates "at the limit" from "above the limit", a typical place for a comparison that is off by one.

For that last step I click the second entry of the right list and not the first. After a move with "<" the dialog probably selects the entry that now stands at the first vacated index, here the top one. Clicking an entry that is not yet selected keeps the step a plain selection click and makes the test independent of how a click on an already selected entry behaves.

In the first test I check the caption after ">" and after the click in the right list, but not after the last click in the left list. For that click I compare the list and the state of ">". Whether the caption changes there in the same way still has to be checked in the dialog's code, and a test should not assert something that I only assume.

The existing tables are worth extending as well, because they check things the two new tests do not. The click test disables ">" beforehand and so shows that the click itself sets the button again. The data for moves with ">" also hold the expected `AuswahlKennung`. There I add only rows that start at the limit, for 4 and 5 tables in both modes. Nothing moves in them, so the caption stays standard and the expected value stays empty. I would not guess what that field holds after a move with 4 tables.

The steps that switch the limit get the remaining table counts. With 4 names on the right and singles chosen, 2 tables stop ">" and each of 3, 4, 5 and 6 tables frees it, since their limits are 6, 8, 10 and 12. I return to 2 tables after each higher count, so that every step really changes the state of the button. Ending on 2 tables also keeps the starting point for what follows in that test, which expects the move back to take the list below the limit.

No existing check is dropped or weakened, and nothing outside the tests changes. The two new tests use the same helpers for opening the dialog, choosing, loading and clicking, along with the dialog's own `gewaehlteTische` and `gewaehlterModus`. Checking those two first means that a failure caused by the wrong radio button is reported as such, before any count is compared. The header comment should also mention that two tests now go through all the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests how names move between the two lists of the group dialog, and how the player limit steers
  * the caption and the ">" button. The limits the tests expect are tables times two for singles and
- * tables times four for doubles, for example 12 for 3 doubles and 4 for 2 singles. Each test opens
+ * tables times four for doubles, for example 12 for 3 doubles and 4 for 2 singles. Two tests go
+ * through the limits of every table count from 2 to 6 in both modes. Each test opens
  * a fresh dialog with generated names, picks a table count and mode with waehlen(), fills both
  * lists with ladenMit(left, right), selects or clicks entries and presses a move button. Then it
  * checks the list contents, selections, caption, enabled buttons and counters.
@@ -23,6 +24,10 @@
     void moveRightWithinLimit();
     void clickInLeftListMovesWithinLimit_data();
     void clickInLeftListMovesWithinLimit();
+    void everyLimitReachedLeftAndReachedAgain_data();
+    void everyLimitReachedLeftAndReachedAgain();
+    void everyLimitPassedByOneMove_data();
+    void everyLimitPassedByOneMove();
     void moveAllRightIgnoresLimitAndCaption();
     void captionBackWhenBelowLimitAgain();
     void captionFollowsTheLimitInForce();
@@ -82,6 +87,11 @@
     // enabled.
     QTest::newRow("6 doubles, 11 right, 1 selected")
         << 6 << 1 << 11 << 1 << 12 << standard << "" << true;
+    // 4 and 5 tables at their limits: ">" is disabled and the click changes nothing.
+    QTest::newRow("4 singles, 8 right") << 4 << 0 << 8 << 1 << 8 << standard << "" << false;
+    QTest::newRow("5 singles, 10 right") << 5 << 0 << 10 << 1 << 10 << standard << "" << false;
+    QTest::newRow("4 doubles, 16 right") << 4 << 1 << 16 << 2 << 16 << standard << "" << false;
+    QTest::newRow("5 doubles, 20 right") << 5 << 1 << 20 << 2 << 20 << standard << "" << false;
 }
 
 void TestAuswahldialogListen::moveRightWithinLimit()
@@ -140,6 +150,13 @@
     QTest::newRow("2 singles below the limit") << 2 << 0 << 2 << true << true;
     QTest::newRow("2 singles reaching the limit") << 2 << 0 << 3 << true << false;
     QTest::newRow("2 singles at the limit") << 2 << 0 << 4 << false << false;
+    QTest::newRow("3 singles reaching the limit") << 3 << 0 << 5 << true << false;
+    QTest::newRow("3 singles at the limit") << 3 << 0 << 6 << false << false;
+    QTest::newRow("4 singles below the limit") << 4 << 0 << 6 << true << true;
+    QTest::newRow("4 singles reaching the limit") << 4 << 0 << 7 << true << false;
+    QTest::newRow("4 singles at the limit") << 4 << 0 << 8 << false << false;
+    QTest::newRow("6 singles at the limit") << 6 << 0 << 12 << false << false;
+    QTest::newRow("4 doubles at the limit") << 4 << 1 << 16 << false << false;
     // 19 + 1 reaches the limit of 20 for 5 doubles, so the click still moves the entry and then
     // disables ">".
     QTest::newRow("5 doubles below the limit") << 5 << 1 << 19 << true << false;
@@ -172,6 +189,101 @@
     QCOMPARE(m_dlg->linkeEintraege().contains(geklickt), !bewegt);
     QCOMPARE(rechts()->count(), rechtsVorher + (bewegt ? 1 : 0));
     QCOMPARE(ctl<QPushButton>("Button4")->isEnabled(), weiter);
+    zaehlerPruefen();
+}
+
+// Every table count in both modes with its limit. The limits are written out and not computed, so
+// that a wrong rule cannot stand on both sides of the comparison.
+static void grenzzeilen()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("grenze");
+    QTest::newRow("2 singles") << 2 << 0 << 4;
+    QTest::newRow("3 singles") << 3 << 0 << 6;
+    QTest::newRow("4 singles") << 4 << 0 << 8;
+    QTest::newRow("5 singles") << 5 << 0 << 10;
+    QTest::newRow("6 singles") << 6 << 0 << 12;
+    QTest::newRow("2 doubles") << 2 << 1 << 8;
+    QTest::newRow("3 doubles") << 3 << 1 << 12;
+    QTest::newRow("4 doubles") << 4 << 1 << 16;
+    QTest::newRow("5 doubles") << 5 << 1 << 20;
+    QTest::newRow("6 doubles") << 6 << 1 << 24;
+}
+
+static QString grenzText(int grenze)
+{
+    return QStringLiteral("Sie können nur %1 Spieler auswählen").arg(grenze);
+}
+
+void TestAuswahldialogListen::everyLimitReachedLeftAndReachedAgain_data() { grenzzeilen(); }
+
+void TestAuswahldialogListen::everyLimitReachedLeftAndReachedAgain()
+{
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    QFETCH(int, grenze);
+
+    // Three names more than the limit: the left list never runs empty, so only the limit can
+    // disable ">".
+    const QStringList alle = spielerNamen(grenze + 3);
+    oeffnenMit(alle);
+    waehlen(tische, modus);
+    QCOMPARE(m_dlg->gewaehlteTische(), tische);
+    QCOMPARE(m_dlg->gewaehlterModus(), modus);
+    auto* weiter = ctl<QPushButton>("Button4");
+    ladenMit(alle.mid(grenze - 1), alle.mid(0, grenze - 1));
+    QVERIFY(weiter->isEnabled());
+
+    waehleLinks(1);
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    QCOMPARE(m_dlg->rechteEintraege(), alle.mid(0, grenze));
+    QCOMPARE(m_dlg->windowTitle(), grenzText(grenze));
+    QVERIFY(!weiter->isEnabled());
+
+    klickeEintrag(rechts(), 0); // one back: below the limit
+    QCOMPARE(m_dlg->rechteEintraege(), alle.mid(1, grenze - 1));
+    QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Gruppen zusammenstellen"));
+    QVERIFY(weiter->isEnabled());
+
+    klickeEintrag(links(), 0); // the same name again: at the limit
+    QCOMPARE(m_dlg->rechteEintraege(), alle.mid(0, grenze));
+    QVERIFY(!weiter->isEnabled());
+    zaehlerPruefen();
+}
+
+void TestAuswahldialogListen::everyLimitPassedByOneMove_data() { grenzzeilen(); }
+
+void TestAuswahldialogListen::everyLimitPassedByOneMove()
+{
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    QFETCH(int, grenze);
+
+    const QStringList alle = spielerNamen(grenze + 5);
+    oeffnenMit(alle);
+    waehlen(tische, modus);
+    auto* weiter = ctl<QPushButton>("Button4");
+    ladenMit(alle.mid(grenze - 1), alle.mid(0, grenze - 1));
+    waehleLinks(3);
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    QCOMPARE(m_dlg->rechteEintraege(), alle.mid(0, grenze + 2));
+    QCOMPARE(m_dlg->windowTitle(), grenzText(grenze));
+    QVERIFY(!weiter->isEnabled());
+
+    // Two back leave exactly the limit, which still counts as reached.
+    rechts()->clearSelection();
+    rechts()->item(0)->setSelected(true);
+    rechts()->item(1)->setSelected(true);
+    QTest::mouseClick(ctl<QPushButton>("Button6"), Qt::LeftButton);
+    QCOMPARE(m_dlg->rechteEintraege(), alle.mid(2, grenze));
+    QCOMPARE(m_dlg->windowTitle(), grenzText(grenze));
+    QVERIFY(!weiter->isEnabled());
+
+    klickeEintrag(rechts(), 1); // and one more: below the limit
+    QCOMPARE(rechts()->count(), grenze - 1);
+    QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Gruppen zusammenstellen"));
+    QVERIFY(weiter->isEnabled());
     zaehlerPruefen();
 }
 
@@ -253,7 +365,12 @@
         int tische;
         int modus;
         bool frei;
-    } schritte[] = {{0, 1, true}, {0, 0, false}, {3, -1, true}, {2, -1, false}};
+    } schritte[] = {
+        {0, 1, true},  {0, 0, false},
+        // Singles: every higher table count frees ">" for the 4 on the right, 2 tables stop it.
+        {3, -1, true}, {2, -1, false}, {4, -1, true}, {2, -1, false},
+        {5, -1, true}, {2, -1, false}, {6, -1, true}, {2, -1, false},
+    };
     for (const auto& s : schritte) {
         waehlen(s.tische, s.modus);
         QCOMPARE(weiter->isEnabled(), s.frei);
